The SQLite row tests read every result at its full width of four columns, and they discard the row as soon as the reader reports the end. TDbResultRows promises more than that: it gives the first columns asked for when the query has more, and it leaves the caller's row as it was when no record follows. Neither promise is checked. The tests should cover reads of one, two and three columns against Qt's driver. They should also cover the untouched row, both after a last record and for a result with no records.

The Records helper runs one fixed query, SELECT id, t, n, b, and returns the cells either through TDbResultRows or through QSqlQuery::value. Both branches have the number 4 written into them: the driver loop runs while i < 4, and the reader is constructed with 4. The query also has exactly four columns, so the column count given to the reader never differs from the width of the result.

That matters because TDbResultRows documents its second constructor argument as the first columns of each record. A reader that ignored the argument and always took the statement's full width would pass the present comparison. A narrower read is the simplest case that separates the two behaviours, and the driver branch already provides a reference to compare it with.

The second gap is the end of the result. The reader loop declares its row in the for header, so the row disappears the moment Next returns false. The header says that the row is left as it was in that case, and TDataSet repeats the same promise for FetchRow. A reader that cleared the row before finding that there is no further record would go unnoticed here, because the helper returns copies made earlier.

For the first gap I give Records a columns parameter with a default of 4 and use it in both branches. The existing calls Records(file, false) and Records(file, true) therefore keep their meaning. I prefer this to a second query with fewer names in its SELECT list, because such a query would again have a result as wide as the request, and the interesting difference would be lost.

For the second gap a test has to hold the TDbResultRows object and the row itself, which Records does not allow. Such a test also needs an open connection and an executed query, and the connection must be removed only after everything using it is gone. Records already contains that sequence, so I move it into a helper, WithQuery, which takes the database name, the SQL text and a callable that receives the query. Copying the sequence into each new case would repeat the part where the order of destruction is easiest to get wrong.

That order stays as it is today. The callable takes the QSqlQuery by value, so the reader built from it is destroyed before the inner block of WithQuery ends, and removeDatabase runs after that block. The body of Records becomes a lambda that captures by reference and fills records, which is still returned by value. The only new include is <functional>, for std::function. The tests run one connection at a time, so the connection name "cells" can serve every use of the helper.

The third record shows the effect of the width. Its second cell is expected to be "? ?? end". Today a read always gives that record four cells: id, this text, n and b. With columns equal to 2, both branches should give it two cells, the id and "? ?? end"; with columns equal to 1, the id alone. If the reader still returned four cells, the vectors would differ in length and the comparison would fail. I loop over 1, 2 and 3, since 4 is already compared just above, and I also check for 8 records so that two empty results cannot count as agreement.

The end of the result deserves two cases, because the header describes two ways of advancing. The driver reads the first record when the query runs and hands it over, and after that the reader steps the statement itself. With SELECT 1, 'last', the first Next fills the row and the second one meets the end, probably on the statement path. The row must then still equal the copy taken after the first call, and its second cell must still read "last".

With SELECT 1 WHERE 0 there is no first record, so the very first Next must return false, and that answer probably comes from the driver. Here I start with a row that already holds the text "before" and expect it to be equal afterwards. An empty starting row would prove less, because a reader that cleared the row would leave it looking the same. One column is requested and one cell is supplied, so the case does not depend on how a row of another size is adapted.

I leave the failing step alone. The existing test already pins the engine's message through TQuery, and the header does not say what the row holds after an exception, so an expectation about it would be a guess. I also do not assert Active() after the end, because the header gives no promise for that moment. What the new cases pin down is limited to documented behaviour: the width of each record, agreement with the driver at that width, and an unchanged row when Next returns false.

@@ -12,37 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The cells of every record of a query on the file: read by the data sets' reader, or each
-// column through Qt's driver.
-std::vector<TDbRow> Records(const std::string &file, bool throughTheDriver)
+// Runs a query on the file and hands it to read, before its first record; the connection is
+// removed once read has returned.
+void WithQuery(const std::string &file, const QString &sql, const std::function<void(QSqlQuery)> &read)
 {
-    std::vector<TDbRow> records;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cells"));
         db.setDatabaseName(QString::fromStdString(file));
         EXPECT_TRUE(db.open());
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT id, t, n, b FROM cells ORDER BY id")));
+        EXPECT_TRUE(query.exec(sql));
+        read(std::move(query));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("cells"));
+}
+
+// The first `columns` cells of every record of a query on the file: read by the data sets'
+// reader, or each column through Qt's driver.
+std::vector<TDbRow> Records(const std::string &file, bool throughTheDriver, int columns = 4)
+{
+    std::vector<TDbRow> records;
+    WithQuery(file, QStringLiteral("SELECT id, t, n, b FROM cells ORDER BY id"), [&](QSqlQuery query) {
         if (throughTheDriver) {
             while (query.next()) {
                 TDbRow row;
-                for (int i = 0; i < 4; ++i)
+                for (int i = 0; i < columns; ++i)
                     row.push_back(DbFromVariant(query.value(i)));
                 records.push_back(row);
             }
         } else {
-            TDbResultRows rows(std::move(query), 4);
+            TDbResultRows rows(std::move(query), columns);
             for (TDbRow row; rows.Next(row);)
                 records.push_back(row);
         }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("cells"));
+    });
     return records;
 }
 
@@ -71,6 +81,12 @@
     const std::vector<TDbRow> fromStatement = Records(file, false);
     ASSERT_EQ(fromStatement.size(), 8u);
     EXPECT_EQ(fromStatement, Records(file, true));
+    // Asked for fewer columns than the query has, the reader gives the first ones alone.
+    for (int columns = 1; columns < 4; ++columns) {
+        const std::vector<TDbRow> narrow = Records(file, false, columns);
+        EXPECT_EQ(narrow.size(), 8u) << columns << " columns";
+        EXPECT_EQ(narrow, Records(file, true, columns)) << columns << " columns";
+    }
     EXPECT_EQ(fromStatement[1][1].Str, "\xA8\xEB\xEA\xE0 \xB9 5 \xAB\x97\xBB");  // Ёлка № 5 «—»
     EXPECT_EQ(fromStatement[2][1].Str, "? ?? end");  // no CP1251 letter; one mark per UTF-16 unit
     EXPECT_EQ(fromStatement[5][1].Str, "A?B");       // an overlong form is no letter
@@ -89,6 +105,28 @@
     EXPECT_EQ(table.FieldByName("t")->AsString(), "??");
     table.Close();
     std::remove(file.c_str());
+}
+
+TEST(DbSqliteRows, TheEndOfTheResultLeavesTheRowAsItWas)
+{
+    // After the last record.
+    WithQuery(":memory:", QStringLiteral("SELECT 1, 'last'"), [](QSqlQuery query) {
+        TDbResultRows rows(std::move(query), 2);
+        TDbRow row;
+        ASSERT_TRUE(rows.Next(row));
+        const TDbRow last = row;
+        EXPECT_FALSE(rows.Next(row));
+        EXPECT_EQ(row, last);
+        EXPECT_EQ(row[1].Str, "last");
+    });
+    // Without any record: what the caller's row held before stays.
+    WithQuery(":memory:", QStringLiteral("SELECT 1 WHERE 0"), [](QSqlQuery query) {
+        TDbResultRows rows(std::move(query), 1);
+        const TDbRow before{DbString("before")};
+        TDbRow row = before;
+        EXPECT_FALSE(rows.Next(row));
+        EXPECT_EQ(row, before);
+    });
 }
 
 TEST(DbSqliteRows, AStepThatFailsRaisesTheEnginesMessageAndEndsTheResult)
